The first blocking job on a runtime starts the blocking pool at its full configured size, so a program that reads one file off the task threads pays for every thread it might ever need, and keeps them all until the runtime is destroyed. The pool should follow the load instead. It should start a thread only when no idle one can take the job, stay within the configured number, and let threads go after they have been idle for a while. Jobs should still start in submission order, and destroying the runtime should still wait for running jobs and drop unstarted ones.

The blocking pool is created lazily, but only as a whole. `submit` checks `pool_`, and if it is empty it calls `pool_.emplace(blocking_threads_)`, which constructs an `asio::thread_pool` with that many threads. The thread count of an `asio::thread_pool` is fixed in its constructor, so the first job decides everything: all the threads exist from then on, whether or not a second job ever arrives.

That is a poor fit for how blocking work usually looks. Large file operations, process waits and archive writing come one at a time or in short bursts, and a runtime gets 16 blocking threads unless its options say otherwise. A one-shot command that reads a single file therefore creates 16 threads and uses one. A long-lived process that had one busy moment keeps every thread until shutdown, because nothing in the pool ever lets a thread go.

Lowering the configured number is not the answer. The number is a ceiling on parallelism, and callers who wait on several processes at once need it to be generous. What is wrong is that the ceiling also serves as the starting size. I want to separate the two: `blocking_threads_` stays the limit, and the actual number of threads follows the queue.

Asio offers no growing pool, so the choice is between driving several one-thread pools and writing a small pool here. Several `asio::thread_pool` objects would each have a queue of their own, and a job could then sit behind a slow one while another thread is free. A single queue with a mutex and a condition variable is simpler to reason about, so I add a `BlockingPool` class next to `RuntimeServices` and hold it in the same `std::optional`.

The rule for starting a thread needs care, because a thread that has been notified but has not yet woken still looks idle. Counting idle threads alone would let two quick submissions both rely on the same sleeping thread. I therefore compare the queue length, including the new job, with `idle_`. If there are at least as many idle threads as queued jobs, one notification is enough. Otherwise a thread is started, provided that `threads_.size()` is below `max_threads_`.

Take a limit of 4, which is the default of `blocking_threads_`, and a single job. Today `pool_.emplace(4)` creates four threads, one runs the job and three have nothing to do. With the growing pool, the queue length is 1 and `idle_` is 0, so one thread is started. If a second job arrives after the first has finished and its thread is waiting, the queue length is 1 and `idle_` is 1, so that thread is notified and the count stays at one.

Now take six long jobs submitted in a row with the same limit. Today four run and two wait. In the growing pool, each of the first four submissions finds more queued jobs than idle threads and starts a thread. The fifth and sixth find `threads_.size()` at 4 and stay in the queue, and each thread that finishes a job takes the oldest one left. Parallelism is thus the same as before once there is enough work to use it, which matters for callers whose jobs wait for one another.

For shrinking, a thread waits at most `kIdleLimit`, ten seconds, for work and then retires. The predicate is evaluated again under the lock when the time runs out, so a job queued at the last moment is taken and not stranded. This wait deliberately uses real time and not the runtime's `Clock`: the threads are an operating system resource, and a test that jumps a manual clock by an hour should not change how many exist.

A retiring thread cannot join itself, and I do not want to detach it, because shutdown could then no longer prove that it is gone. Instead it moves its own handle out of `threads_` into `retired_` and joins whichever thread was there before it, after releasing the lock. At most one handle of a finished thread is then waiting to be joined, however often the pool grows and shrinks, and `stop` joins that one together with the rest.

Shutdown must keep its contract. `shutdown` currently calls `stop` and then `join` on the Asio pool, so that running jobs are waited for and unstarted ones never run. The new `stop` covers both steps: it sets `stopping_` under the lock, takes all the handles, wakes the waiting threads and joins. A thread that returns from a job checks `stopping_` before it looks at the queue, so it leaves without taking another job. Unstarted jobs stay in `queue_` and are destroyed with the pool, outside any lock. A job submitted after the stop is kept in the same way and starts no thread.

Starting threads later also means that starting one can fail later. When the pool has no thread at all, the job has to come back out of the queue and the exception has to reach the caller, because nothing would ever run that job. When other threads exist, failing the caller would be needlessly harsh, since one of them gets to the job eventually. In that case the pool logs a warning and leaves the job queued. An empty `threads_` also implies that the queue holds only the new job, because a thread retires only when the queue is empty, so `pop_back` removes the right one.

The `CurrentScope` that each posted job sets up today, with the owning runtime and `false` for running tasks, moves to the top of the thread's loop. Every job of a pool belongs to the same owner, so one scope per thread gives each job the same values. The job is reset before the lock is taken again, because destroying what it captured can run arbitrary code that may well submit another job.

One consequence deserves a check before this goes in. A job that leaves state tied to its thread, such as a child process that is told to die with the thread that started it, can today rely on that thread lasting as long as the runtime. With retirement it lasts only until the thread has been idle for ten seconds. I expect jobs to be self-contained, since none can choose its thread, but the places that start processes should be looked at with this in mind.

A test should pin down the growth rule first: sequential jobs, each submitted once the previous thread is idle, report the same `std::this_thread::get_id()`. It should also show that with a limit of 3, three jobs that wait for each other on a latch all finish, while a fourth does not start until one of them ends. A third case destroys the runtime with one job running and others queued, and expects the running one to complete and the others not to run. Retirement takes ten real seconds, so I would check it by hand and not slow the suite down.

@@ -2,14 +2,19 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rt/blocking.hpp"
@@ -53,6 +58,101 @@
   bool saved_runs_tasks_;
 };
 
+// Runs blocking jobs, first come first served, on as many threads as the load asks for: one is started when a
+// job arrives that no idle thread can take, up to `max_threads`, and one that stays idle for kIdleLimit ends.
+class BlockingPool {
+ public:
+  BlockingPool(RuntimeImpl* owner, std::size_t max_threads) : owner_(owner), max_threads_(max_threads) {}
+  ~BlockingPool() { stop(); }
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // After stop() a job is only kept, to be destroyed with the pool.
+  void submit(std::move_only_function<void()> job) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(job));
+    if (stopping_) return;
+    // A thread that was notified but has not woken yet still counts as idle, and its job as queued.
+    if (queue_.size() <= idle_) {
+      wake_.notify_one();
+    } else if (threads_.size() < max_threads_) {
+      start_thread();
+    }
+  }
+
+  // Waits for the jobs that are running; the queued ones never start.
+  void stop() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      threads = std::exchange(threads_, {});
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
+    }
+    wake_.notify_all();
+    for (auto& thread : threads) thread.join();
+  }
+
+ private:
+  // Real time, whatever clock the runtime has: this is about the system's threads, not about the tasks.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Called with the lock held, for the job just queued.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      if (threads_.empty()) {
+        // Nothing would ever run the job (the only one queued: threads do not retire while jobs wait).
+        queue_.pop_back();
+        throw;
+      }
+      spdlog::warn("runtime: could not start another blocking thread; the job waits for a running one");
+    }
+  }
+
+  void run() {
+    CurrentScope scope(owner_, false);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      const bool woken = wake_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      if (!woken) {
+        retire(lock);
+        return;
+      }
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // what it captured is destroyed outside the lock
+      lock.lock();
+    }
+  }
+
+  // A thread cannot join itself: it leaves its handle to the next one that retires, or to stop().
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::ranges::find_if(
+        threads_, [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  RuntimeImpl* const owner_;
+  const std::size_t max_threads_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::move_only_function<void()>> queue_;
+  std::vector<std::thread> threads_;
+  std::thread retired_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 // Per io_context: the clock that rt's timed operations use and the blocking pool.
 class RuntimeServices final : public asio::execution_context::service {
  public:
@@ -80,11 +180,8 @@
 
   void submit(std::move_only_function<void()> job) {
     std::lock_guard lock(mutex_);
-    if (!pool_) pool_.emplace(blocking_threads_);
-    asio::post(*pool_, [job = std::move(job), owner = owner_]() mutable {
-      CurrentScope scope(owner, false);
-      job();
-    });
+    if (!pool_) pool_.emplace(owner_, blocking_threads_);
+    pool_->submit(std::move(job));
   }
 
  private:
@@ -95,7 +192,6 @@
     lock.unlock();
     // Jobs not yet started are dropped; the ones running are waited for.
     pool.stop();
-    pool.join();
   }
 
   mutable std::mutex mutex_;
@@ -103,7 +199,7 @@
   asio::io_context* io_ = nullptr;
   std::shared_ptr<Clock> clock_;
   std::size_t blocking_threads_ = 4;
-  std::optional<asio::thread_pool> pool_;
+  std::optional<BlockingPool> pool_;
 };
 
 asio::execution_context::id RuntimeServices::id;
